bench_record prints the bytes written to DeletionsPending.txt for one mailbox size. Its header comment, though, says the sign of trouble is written bytes that grow with the square of the mails. One size shows no growth, so a reader has to run it twice and work out the trend by hand. A single invocation should measure half the requested mails and then all of them, print the figures of each run, and state how the written bytes grew between the two. The arguments, their defaults and the exit codes stay, and a request for one mail still works.

The bench exists to answer one question: is the record of pending deletions written whole for each group of mails, or is each line written only a fixed number of times? The header comment names the criterion, which is growth with the square of the mails. Growth is a relation between two measurements, and main takes only one. It parses mails and mailBytes, starts one server, receives once, prints and returns 0.

The closest thing to an answer today is the last figure, recordBytes divided by the size of the record. That ratio is ambiguous for small boxes. Suppose, purely as an illustration, that a record line is 50 bytes and a group is 100 mails. With 500 mails the record ends at 25000 bytes. Writing it whole after each of the five groups costs 5000 times 15, or 75000 bytes, which is 3.0 times its size. A design that writes each line exactly three times also costs 75000 bytes and also prints 3.0.

A second size separates the two designs. With 250 mails, the whole-record design writes 100, 200 and then 250 lines, which is 27500 bytes, so doubling the mails multiplies the bytes by about 2.73. The three-times design writes 37500 bytes, and doubling gives exactly 2. At the default of 10000 mails the contrast is sharper: 25250000 bytes against 6375000 at half the size, a factor of about 3.96, where a linear design stays at 2.

I want to report that as a power, the logarithm of the byte ratio divided by the logarithm of the mail ratio. For the 10000-mail example the whole-record design gives about 1.99 and the linear one 1.00. For the 500-mail example it gives about 1.45 against 1.00, which shows honestly that a small box has not reached the quadratic range yet. Dividing by the real mail ratio also matters for odd counts: with 3 mails the half is 1, so the mails grow by 3 and not by 2, and a fixed expectation of 2 and 4 would mislead. I print both ratios next to the power so that nobody has to trust the derived number alone.

The natural way to get two measurements is to turn the body of main into a function, MeasureRun, which takes the two sizes and hands back the bytes written. The scripted server is then a local of that function, so each run builds its own and drops it before the next begins. Reusing one server for both sizes would save little, and it would carry state such as its list of received commands from the first run into the second. I considered leaving the program alone and looping over sizes in a shell script, but the calculation would then live apart from the comment that explains it.

The counters need care, because recordBytes and recordWrites are globals that nothing resets; a single run never needed it. With two runs the second would include the bytes of the first, and 37500 followed by 75000 would read as 112500, giving a linear design a power of about 1.58. I therefore set both to zero inside MeasureRun, just before the clock starts and ReceiveAccountMails is called. They have to remain globals, since the write wrapper has no other way to reach the measurement.

Running ReceiveAccountMails twice in one process should be safe. The application object is documented as something a test makes for itself, and the temporary folder sets TROVANIX_ROOT only while it lives. Whether any engine code keeps process-wide state between two receives still has to be checked, most simply by comparing the second run's figures with those of a process that measures that size alone.

A request for one mail is valid today, and half of 1 is 0 in integer division. An empty box would measure nothing and give no ratio, so in that case I skip the first run and the growth line, and the program prints the figures of the single run as it does now. For any count from 2 up, the half is at least 1 and smaller than the whole, so the mail ratio is above 1 and its logarithm is never zero.

The byte counts can be zero too, for example if the receive fails before the record is ever written. Dividing by zero, or taking its logarithm, would print inf or nan, which looks like a result. PrintGrowth checks both counts first and says that the growth is unknown because a run wrote nothing to the record. I keep the exit code at 0 there, because a run without written bytes already ends that way.

The other exit codes carry over. Bad arguments still print the usage and return 2 before anything is measured. A server that cannot start makes MeasureRun return false after its message on stderr, and main turns that into 1 for either run. What a user does notice is that the default now receives 15000 mails instead of 10000, and that the figures of the half run come first. The half run costs at most about as much as the full one, so I accept that without adding an option.

This is a bench and not a test, so I would not pin a threshold on the power in the program itself. What is worth checking by hand is an invocation with 1, with 3 and with the default: one set of figures and no growth line, a mail ratio of 3.0, and a mail ratio of 2.0. The header comment must explain how to read the power, because that number is now the answer the bench gives.

@@ -1,18 +1,22 @@
-// Receives N mails of an account that does not keep its mail from a
-// scripted local POP3 server, in one run, and prints the bytes written to
-// the record of pending deletions ("DeletionsPending.txt") during that run,
-// against what the record holds at its largest.
+// Receives N/2 and then N mails of an account that does not keep its mail
+// from a scripted local POP3 server, each in one run, and prints the bytes
+// written to the record of pending deletions ("DeletionsPending.txt") during
+// each run, against what the record holds at its largest, and how the
+// written bytes grew from the first run to the second.
 //
 //   bench_record [mails=10000] [mail-bytes=2000]
 //
-// Written bytes that grow with the square of the mails mean the record is
-// written whole for each group of mails.
+// The growth is given as a power of the mails: near 1 when each line is
+// written a fixed number of times, near 2 (the square of the mails) when the
+// record is written whole for each group of mails. A box of few groups lies
+// in between. One mail is measured alone, without a growth.
 
 #include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +56,12 @@
   return written;
 }
 
-int main(int argc, char** argv) {
-  const int mails = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int mailBytes = argc > 2 ? std::atoi(argv[2]) : 2000;
-  if (mails <= 0 || mailBytes < 100) {
-    std::fprintf(stderr, "usage: bench_record [mails] [mail-bytes]\n");
-    return 2;
-  }
+namespace {
 
+// Receives `mails` mails of about `mailBytes` bytes in one run, with a server
+// and a data folder of its own, and prints the figures of the run; `written`
+// gets the bytes written to the record. False when the server cannot start.
+bool MeasureRun(int mails, int mailBytes, long long* written) {
   peers::ScriptedPop3 server;
   std::vector<peers::ScriptedPop3::Mail> box;
   box.reserve(static_cast<size_t>(mails));
@@ -74,7 +76,7 @@
   server.SetQuit(peers::ScriptedPop3::Quit::kDropped);
   if (!server.Start()) {
     std::fprintf(stderr, "bench_record: cannot start the scripted POP3 server\n");
-    return 1;
+    return false;
   }
 
   testenv::TempDir dir;
@@ -88,6 +90,9 @@
   account->m_UID = "u";
   account->m_PWD = "p";
 
+  // Only what this run writes counts.
+  recordBytes = 0;
+  recordWrites = 0;
   const auto start = std::chrono::steady_clock::now();
   app.ReceiveAccountMails(*account);
   const double seconds =
@@ -99,5 +104,38 @@
   std::printf("written to the record:     %lld bytes in %lld writes (%.1f times its size)\n",
               recordBytes.load(), recordWrites.load(),
               record.empty() ? 0.0 : static_cast<double>(recordBytes) / record.size());
+  *written = recordBytes.load();
+  return true;
+}
+
+// Prints how the written bytes grew from a run of `fewer` mails to one of
+// `more`, and the power of the mails that this growth follows.
+void PrintGrowth(int fewer, long long fewerBytes, int more, long long moreBytes) {
+  if (fewerBytes <= 0 || moreBytes <= 0) {
+    std::printf("growth of written bytes:   unknown, a run wrote nothing to the record\n");
+    return;
+  }
+  const double mailRatio = static_cast<double>(more) / fewer;
+  const double byteRatio = static_cast<double>(moreBytes) / fewerBytes;
+  std::printf("growth of written bytes:   %.2f times for %.1f times the mails (power %.2f)\n",
+              byteRatio, mailRatio, std::log(byteRatio) / std::log(mailRatio));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int mails = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int mailBytes = argc > 2 ? std::atoi(argv[2]) : 2000;
+  if (mails <= 0 || mailBytes < 100) {
+    std::fprintf(stderr, "usage: bench_record [mails] [mail-bytes]\n");
+    return 2;
+  }
+
+  const int half = mails / 2;  // 0 for one mail: no first run
+  long long halfWritten = 0;
+  long long written = 0;
+  if (half > 0 && !MeasureRun(half, mailBytes, &halfWritten)) return 1;
+  if (!MeasureRun(mails, mailBytes, &written)) return 1;
+  if (half > 0) PrintGrowth(half, halfWritten, mails, written);
   return 0;
 }
